The benchmark states budgets, 1 s for each list window with the accessibility bus and a few seconds for each step of the road, but nothing holds a run to them. Somebody has to read the table and compare, and a finished run ends with status 0 however slow the windows were. Add a `--budget` option, with `--budget=ms` for another list window limit, that compares the figures measured with the bus against the budgets, names what misses them and ends with a non-zero status. A benchmark that ends in an error also misses its budget. Runs without the option stay as they are.

The comment at the top of the file gives two budgets: each list window 1 s with the bus, and each step of the road a few seconds. Neither figure exists in the code that reports the results. `RunWithAndWithoutTheBus` ends with the load average line and then `return 0`, so a script that starts the benchmark learns nothing about speed from the exit status. A budget that is only prose depends on someone reading the table every time.

The comparison belongs in the process that starts the two runs, because that process has both sets of results in `Results` maps. It also already reads its own option there: `--cpu=` is taken out of the arguments, and everything else goes into `passed`. I add `--budget` to the same chain, so the measured program never receives it. Today `--budget` lands in `passed` like any benchmark option and has no meaning in this function.

The option has to be opt-in. Someone who runs the benchmark on a loaded laptop wants the table, not a failure, and existing scripts may rely on status 0. So `windowBudget` starts at 0, which means that the run is not held to anything, and the new block at the end is entered only when it is greater than 0. Without the option, the output and the status are what they are now.

Only the `on` results are checked. The stated budget for the list windows is explicitly the one with the bus, and the run without it serves as a comparison. Checking `off` as well would need a limit that the file does not give.

The list windows need nothing new from the JSON, since `fig.ms` already holds their time. The road is different: its budget is per step, while `fig.ms` is its total. `Figures` has no place for the steps, so their counters are dropped when the JSON is read. I add a `stepsMs` map and fill it from the keys that end in " ms". This happens only for a benchmark without a "commands ms" counter, because the list windows use that suffix for their own breakdown, which `RunProgram` already reads by name. "after ms", for example, must not be taken for a step.

The alternative is a fixed list of step names beside the reader. I prefer the suffix, because a misspelled or renamed step would make a lookup by name return 0, and 0 always passes. With the suffix, a step added later is held to the budget without touching the reader. The other keys of a JSON result, such as `real_time` and `cpu_time`, do not end in a blank and "ms", so they cannot slip in.

"A few seconds" cannot be compared with anything, so the step budget needs a number. I take 5 s, as `kStepBudgetMs`, and the comment at the top says so. The window limit is `kWindowBudgetMs`, 1000 ms, and `--budget=ms` replaces that one alone. Slower machines mostly need leeway in the list windows, whose limit is tight, and a second option for the road would be more than the need justifies.

Take a run with `--budget` in which `BM_NameList` measures 1240.4 ms with the bus. Under the present lines the option is handed on in `passed`, the table shows 1240, and the status is 0. Under the new lines the run also prints "budget not met: BM_NameList: 1240.4 ms of 1000.0 ms" and returns 2. With `--budget=1500`, the same figure passes. The comparison is `ms > budgetMs`, so exactly 1000 ms is still within the budget.

For the road, suppose the step "exported" takes 6200 ms and the other steps are short. The line then reads "budget not met: BM_RoadOfAScreenReaderUser, exported: 6200.0 ms of 5000.0 ms". Naming the step matters, since the total alone does not tell which part became slow. The total itself is not compared with anything, because several steps that are each within 5 s may well add up to more than that.

Two cases must not pass quietly. A benchmark that ended in an error probably has a time of 0 in the JSON, which would look excellent, so `OverBudget` tests `error` first and reports its text. If the measured program dies before it finishes its JSON, `on` is probably empty, and a loop over an empty map would find nothing wrong. An empty map therefore counts as a miss, and so does a benchmark filter that matches no benchmark. When a tool is missing, the file's comment says that the run names it and skips; I leave that path alone, as nothing has been measured there.

A value that is not a positive number is refused with status 1 while the arguments are read, before any helper starts. Falling back to 1000 ms would hide a typo such as `--budget=1s`. A missed budget gives 2, so a script can tell a slow program from a run that could not be made. One limit remains with `--benchmark_repetitions`: each entry with the same short name overwrites the figures of the one before it, and the last entry is probably an aggregate. The option is therefore meant for a plain run, and changing how repetitions are read would also change the table.

The checks worth making by hand are few. A run without the option should print the same closing lines and return 0. `--budget=1` should name each measured list window and return 2, and a generous limit should print the closing "budgets met" line, provided that the road's steps stay within 5 s. `--budget=abc` should stop at once with status 1. A filter that matches nothing, combined with `--budget`, should return 2.

@@ -4,14 +4,18 @@
 // the contribution and employment data lists. Then the road of a treasurer who listens to a
 // screen reader, on books of 100,000 transactions: the audit results of the large quarter, then
 // the contribution data list, applied and exported. Budgets: each list window 1 s with the bus;
-// each step of the road a few seconds.
+// each step of the road a few seconds (5 s where --budget holds the run to them).
 //
 // The run starts what it needs itself and says so: Xvfb, a private session bus (dbus-daemon, which
 // starts at-spi2's bus and registry) and a screen reader (listwindows_listener.py: pyatspi, the
 // library screen readers are written with). Where one of them is missing it says which and skips;
 // bench/listwindows.sh installs them (listwindows.packages) and runs this.
 //
-//     tw_bench_listwindows [--cpu=N] [benchmark options]
+//     tw_bench_listwindows [--cpu=N] [--budget[=ms]] [benchmark options]
+//
+// --budget holds the figures measured with the bus to the budgets: it names each list window and
+// each step of the road that took longer, and each benchmark that ended in an error, and the run
+// then ends with status 2. --budget=ms gives the list windows another limit than 1000 ms.
 //
 // --cpu=N pins the measured program to core N (the bus and the screen reader run where they may,
 // as they would beside the program). Each window's time runs from the command that opens it until
@@ -453,9 +457,37 @@
 struct Figures {
     double ms = 0, cpuMs = 0;
     double commandsMs = 0, afterMs = 0, afterCpuMs = 0;
+    std::map<QString, double> stepsMs;   // of a benchmark of several steps, by step
     QString error;
 };
 using Results = std::map<QString, Figures>;
+
+constexpr double kWindowBudgetMs = 1000;   // a list window, unless --budget=ms says otherwise
+constexpr double kStepBudgetMs = 5000;     // a step of the road
+
+// What of `on` misses its budget, a line for each: a list window over `windowMs`, a step over
+// kStepBudgetMs, a benchmark that ended in an error. A run that measured nothing misses it too.
+QStringList OverBudget(const Results& on, double windowMs)
+{
+    if (on.empty())
+        return QStringList{QStringLiteral("nothing was measured with the bus")};
+    QStringList over;
+    auto hold = [&over](const QString& what, double ms, double budgetMs) {
+        if (ms > budgetMs)
+            over << QStringLiteral("%1: %2 ms of %3 ms").arg(what).arg(ms, 0, 'f', 1).arg(budgetMs, 0, 'f', 1);
+    };
+    for (const auto& [name, f] : on) {
+        if (!f.error.isEmpty()) {
+            over << name + QStringLiteral(": ") + f.error;
+        } else if (f.stepsMs.empty()) {
+            hold(name, f.ms, windowMs);
+        } else {
+            for (const auto& [step, ms] : f.stepsMs)
+                hold(name + QStringLiteral(", ") + step, ms, kStepBudgetMs);
+        }
+    }
+    return over;
+}
 
 // Runs the program once in `mode`, its output shown as it comes; what it measured, by benchmark.
 Results RunProgram(const QString& mode, const QStringList& args, const QProcessEnvironment& env, const QString& json)
@@ -478,6 +510,12 @@
         fig.commandsMs = b.value(u"commands ms").toDouble();
         fig.afterMs = b.value(u"after ms").toDouble();
         fig.afterCpuMs = b.value(u"after cpu ms").toDouble();
+        // A benchmark of several steps has a counter for each step instead of these.
+        if (!b.contains(u"commands ms")) {
+            for (auto it = b.begin(); it != b.end(); ++it)
+                if (it.key().endsWith(u" ms"))
+                    fig.stepsMs[it.key().chopped(3)] = it.value().toDouble();
+        }
         fig.error = b.value(u"error_message").toString();
     }
     return out;
@@ -488,12 +526,23 @@
     QCoreApplication app(argc, argv);
     QString cpu;
     QStringList passed;
+    double windowBudget = 0;   // ms; 0: the run is not held to the budgets
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a.startsWith(u"--cpu="))
+        if (a.startsWith(u"--cpu=")) {
             cpu = a.mid(6);
-        else
+        } else if (a == u"--budget") {
+            windowBudget = kWindowBudgetMs;
+        } else if (a.startsWith(u"--budget=")) {
+            bool ok = false;
+            windowBudget = a.mid(9).toDouble(&ok);
+            if (!ok || !(windowBudget > 0)) {
+                say(QStringLiteral("tw_bench_listwindows: --budget takes a number of milliseconds above 0, not ") + a.mid(9));
+                return 1;
+            }
+        } else {
             passed << a;
+        }
     }
     const QString listener = twtest::buildPath("TW_BENCH_SOURCE_DIR") + QStringLiteral("/listwindows_listener.py");
     struct Need {
@@ -597,6 +646,16 @@
         say(QStringLiteral("%1 %2 %3").arg(name, -28).arg(fig(w), -34).arg(fig(with)));
     }
     say(QStringLiteral("load average before %1, after %2; the screen reader %3").arg(loadBefore, loadAfter, heard));
+    if (windowBudget > 0) {
+        const QStringList over = OverBudget(on, windowBudget);
+        for (const QString& line : over)
+            say(QStringLiteral("budget not met: ") + line);
+        if (!over.isEmpty())
+            return 2;
+        say(QStringLiteral("budgets met with the bus: %1 ms a list window, %2 ms a step of the road")
+                .arg(windowBudget, 0, 'f', 1)
+                .arg(kStepBudgetMs, 0, 'f', 1));
+    }
     return 0;
 }
 
